The character's recipe depends on the index of its four children, because the pickup and body scripts look them up by number. Today only a comment states that order. The children are created one at a time between their components, so swapping two blocks still compiles and silently hands a script the wrong object. Their positions, their starting visibility and the sprite sorting numbers are also scattered through the recipe as bare values. State this layout in one place, and make a child listed out of order fail the build. The spawned character must stay the same.

The recipe in `character` creates the children inline, in the order given by the comment "0 booster, 1 shield, 2 body, 3 gun". A child's index is simply the position of its `build::child` call among the others. Other components depend on that number: the carried booster, the shield and the gun are documented as children 0, 1 and 3 of the character, and the scripts on the character look them up that way. So the order of the blocks is part of a contract, but in the code it looks like a matter of taste.

The failure is easy to picture. If someone moves the `bodyArea` block above the `shield` block, everything still compiles. `o.child(1)` is then the object named "Body", and `o.child(2)` is "Escudo". The script that takes shield pickups would probably show and hide the body area instead of the bubble, and nothing would point back to the recipe. A new child inserted in the middle shifts the later indices in the same quiet way.

Two other facts about the layout are scattered as well. Three of the four children end with `setActive(false)`, and the body area does not, so the starting visibility only emerges from reading every block to its end. The sprites are sorted 9 for the booster, 10 for the character, 11 for the gun and 12 for the shield. Those numbers only mean something relative to each other, yet each one stands alone at the end of a different `build::sprite` call.

I want one table, `kParts`, with a row per child that holds its index, name, place and whether it starts shown. The recipe creates all the children from that table in a single loop, and then fetches each one with `*o.child(kBooster)` and its counterparts to give it its components. The position of a component block in the recipe then no longer decides any index, because only the table does. The sorting numbers become a small `DrawOrder` enum with the same four values, next to the table.

A table alone only moves the risk, because its rows could be swapped too. For that reason each row carries its own `PartIndex`, and `partsInOrder` compares it with the row's position in a `static_assert`. If the "Escudo" and "Body" rows change places, `kParts[1].index` is 2 and the build stops. If the last row is forgotten, the array still has `kPartCount` elements, and the value-initialised fourth one has index 0 where 3 is expected, so that fails as well. A surplus row does not fit in the array and is rejected by the compiler.

I also consider keeping the inline creation and comparing `childCount()` with the expected index before each child, throwing on a mismatch. That would work, but it reports the mistake only when a character is spawned, and it leaves the layout spread over four blocks. Everything needed for the check is a constant, so the compiler can do it and a run pays nothing for it. Splitting the recipe into one function per child would shorten the lambda, but the order of the calls would remain just as unchecked as the order of the blocks is today.

Creating every child first does change the sequence inside the recipe, so I look at what could notice. The four objects are still created in the same relative order. The components are still attached in the same order too: booster, shield, body area, gun. That matters inside the shield, where `Escudo` has to come before the sound source whose volume it sets, and that block keeps its internal order. The new code does need `build::child` to register the child with its parent at once, so that `o.child(...)` is not null. It almost certainly does, but I should confirm that in the helper.

Hiding also moves. Today each carried part is hidden at the end of its own block, and with the table a second loop at the end of the recipe hides every row whose `shown` is false. It has to come last, because a part should be hidden only when it already has all its components, as is the case now. The booster is therefore hidden a little later than before, after the other children have been fitted out. Creation steps run once the recipe has finished, as far as I can tell from how spawning is described, so this should make no difference to the spawned character.

For a concrete case, take `character(0)`. Under the present lines its children are "Booster" at (0, -0.55, 0), "Escudo" and "Body" at the origin, and "Arma" at (0.45, 0.05, 0), with only "Body" active. The new lines give the same names, places and active flags, and the sprites still get 9, 10, 11 and 12. With the shield and body area blocks swapped in the recipe, the present code makes "Body" child 1, whereas the new code keeps "Escudo" there because the blocks no longer create anything.

A test should spawn a character and pin the names of children 0 to 3, their local positions, their `activeSelf()` values and the `sortingOrder` of the four sprites. That protects the agreement with the scripts against a change to the enum and the table together, which the `static_assert` cannot catch because the two would still match each other. The misordered table itself needs no runtime test, since it does not compile.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+
 #include "game/art/sounds.h"
 #include "game/pickups/bullet_item.h"
 #include "game/pickups/bullet_script.h"
@@ -30,6 +33,33 @@
 constexpr float kBoosterBoxLift = kFeet - kBoosterBelowFeet + kBoosterBoxHeight / 2 - kBoosterY;
 constexpr float kBoosterVolume = 0.8f;
 
+// The character's children, each at the index the components look it up by.
+enum PartIndex : std::size_t { kBooster, kShield, kBodyArea, kGun, kPartCount };
+
+struct Part {
+  PartIndex index;
+  const char* name;
+  eng::Vec3 place;  // from the character's centre
+  bool shown;       // false: hidden until its pickup is taken
+};
+
+constexpr std::array<Part, kPartCount> kParts{{
+    {kBooster, "Booster", {0, kBoosterY, 0}, false},
+    {kShield, "Escudo", {0, 0, 0}, false},
+    {kBodyArea, "Body", {0, 0, 0}, true},
+    {kGun, "Arma", {0.45f, 0.05f, 0}, false},
+}};
+
+constexpr bool partsInOrder() {
+  for (std::size_t i = 0; i < kParts.size(); ++i)
+    if (kParts[i].index != i) return false;
+  return true;
+}
+static_assert(partsInOrder(), "every part's row must stand at the part's own index");
+
+// The boots are drawn behind the character, the gun in front and the bubble over them all.
+enum DrawOrder { kBoosterOrder = 9, kCharacterOrder = 10, kGunOrder = 11, kShieldOrder = 12 };
+
 }  // namespace
 
 eng::Template character(int skin) {
@@ -38,7 +68,7 @@
             auto& rb = build::body(o, eng::BodyType::Dynamic, feel::kPlayerGravityScale);
             rb.mass = feel::kPlayerMass;
             build::box(o, {feel::kPlayerBoxWidth, feel::kPlayerBoxHeight}, false);
-            build::sprite(o, art::character(skin), {1.0f, 1.1f}, 10);
+            build::sprite(o, art::character(skin), {1.0f, 1.1f}, kCharacterOrder);
             o.addComponent<eng::AnimationFlags>();
             o.addComponent<Escudo_Script>();
             auto& control = o.addComponent<ControlPlayer>();
@@ -46,18 +76,19 @@
             o.addComponent<PegarPulo>();
             o.addComponent<Bullet_Script>();
 
-            // Children in their fixed order: 0 booster, 1 shield, 2 body, 3 gun.
-            eng::GameObject& booster = build::child(o, "Booster", {0, kBoosterY, 0});
-            build::sprite(booster, art::carriedBooster(), {1.0f, 0.5f}, 9);
+            // All the children first, in their fixed order; what each is made of follows.
+            for (const Part& part : kParts) build::child(o, part.name, part.place);
+
+            eng::GameObject& booster = *o.child(kBooster);
+            build::sprite(booster, art::carriedBooster(), {1.0f, 0.5f}, kBoosterOrder);
             build::box(booster, {feel::kPlayerBoxWidth, kBoosterBoxHeight}, false, {0, kBoosterBoxLift});
             auto& boing = booster.addComponent<eng::SoundSource>();
             boing.clip = art::sounds::booster();
             boing.volume = kBoosterVolume;
             booster.addComponent<PuloItem>();
-            booster.setActive(false);
 
-            eng::GameObject& shield = build::child(o, "Escudo", {0, 0, 0});
-            build::sprite(shield, art::shieldBubble(), {1.6f, 1.6f}, 12);
+            eng::GameObject& shield = *o.child(kShield);
+            build::sprite(shield, art::shieldBubble(), {1.6f, 1.6f}, kShieldOrder);
             shield.addComponent<eng::AnimationFlags>();
             shield.addComponent<Escudo>();  // before the hum, which it sets
             auto& hum = shield.addComponent<eng::SoundSource>();
@@ -65,18 +96,20 @@
             hum.volume = Escudo::kVolume;
             hum.loop = true;
             hum.playOnStart = true;
-            shield.setActive(false);
 
-            eng::GameObject& bodyArea = build::child(o, "Body", {0, 0, 0});
+            eng::GameObject& bodyArea = *o.child(kBodyArea);
             bodyArea.setTag(tags::kBody);
             build::box(bodyArea, {0.7f, 0.85f}, true);
             bodyArea.addComponent<Corpo_Script>();
             bodyArea.addComponent<Coins_Scripts>();
 
-            eng::GameObject& gun = build::child(o, "Arma", {0.45f, 0.05f, 0});
-            build::sprite(gun, art::gun(), {0.6f, 0.4f}, 11);
+            eng::GameObject& gun = *o.child(kGun);
+            build::sprite(gun, art::gun(), {0.6f, 0.4f}, kGunOrder);
             gun.addComponent<BulletItem>().bulletTemplate = bullet();
-            gun.setActive(false);
+
+            // Last, when every part has all its components.
+            for (const Part& part : kParts)
+              if (!part.shown) o.child(part.index)->setActive(false);
           }};
 }
 
